`FileUtf8ToAnsi` can lose text without reporting anything. When both names lead to the same file, the file is emptied before its first byte is read, and the call still returns normally. When a read fails partway through a file, the converted text simply stops there, again without an error.

Converting a regular file onto itself should work, also when the two names are spelled differently or one is a link. If such a file cannot be opened for writing, `EFOpenError` is acceptable. A failed read of a regular file should raise `EReadError`, and in a conversion onto itself it should leave the file unchanged. Scripts call this function directly, so silent loss is costly.

`FileUtf8ToAnsi` opens `in` with `fmOpenRead` and straight afterwards opens `out` with `fmCreate`. Creating over an existing file empties it. If `OutFileName` leads to the file that `in` has just opened, the text is gone before the loop calls `Read` for the first time. `Read` then returns 0, the loop breaks, `carry` is empty, and the function returns as if it had converted an empty file.

Take a file of eight bytes: the byte-order mark EF BB BF, the letters "Да" as D0 94 D0 B0, and a line feed 0A. Called with that name twice, the present lines leave a file of 0 bytes. The right result is three bytes, C4 E0 0A. A script author can easily write such a call, because the script binding passes its two string arguments straight through.

The second loss sits in the loop. `if (n <= 0) break;` treats 0 as the end of the file, but the contract of `TStream::Read` says that 0 also stands for a failure. Suppose a file has 40000 bytes and the device fails after the first 16384. The first `Read` returns 16384, the second returns 0, and the loop ends normally. The output holds the text of the first block at most, and the caller learns nothing.

I treat both as one problem, because the first cannot be mended safely without the second. Once the function overwrites its own input and then cuts the file to the new length, a failed read mistaken for the end would make that cut destroy the unread rest. So the function has to know that it really reached the end before it shortens anything.

For the conversion onto itself I see three ways. Collecting the whole result in a `TMemoryStream` is simple, but it gives up the block-wise streaming that this function is built around. A temporary file needs a free name, a writable directory and cleanup on every exit. Renaming it over the original would also replace a link or the file's permissions. Overwriting the file from its start, behind the reader, needs none of this, so I choose it.

Overwriting is safe because the output cannot overtake the input. Every character takes at least one byte in UTF-8 and exactly one byte in the ANSI page, and `Utf8ToAnsi` is documented to turn an invalid sequence into one '?'. `ansi` is therefore never longer than the `utf8` it came from, and the byte-order mark only widens the gap. Text still waiting in `carry` has been read but not yet written, so it also keeps the writer behind the reader. The two streams have separate handles and so separate positions.

In this mode `out` has to be opened with `fmOpenReadWrite`, which leaves the contents alone. The file then keeps its old length, so it must be cut at the writer's position once the last piece is written. In the eight-byte example the writer stops at 3. Without the cut the file would read C4 E0 0A D0 94 D0 B0 0A, with the old bytes trailing after the converted ones. `SetSize(out.Position())` gives exactly the three wanted bytes.

To recognise one file under two names, comparing the strings is not enough: "a.txt" and "./a.txt" differ, and so do a link and its target. `std::filesystem::equivalent` asks the file system instead. The names here are Windows-1251, so they go through `AnsiToSysPath` first, which is probably the same conversion that `TFileStream` applies. With the `std::error_code` overload, an output that does not exist yet simply gives false, and the ordinary `fmCreate` path follows.

I limit this mode to regular files. Pipes and devices have no useful length to cut, and `SetSize` on one of them would probably raise `EOSError` where the call succeeds today. The same test decides whether a read of 0 can be checked. `Size` on a pipe raises `EStreamError`, because a pipe cannot seek, so for such an input 0 has to go on meaning the end.

For a regular file, a 0 from `Read` is compared with the file's length. At or beyond the length it is the end. Before it, I ask `ReadBuffer` for a single byte. If the failure persists, `ReadBuffer` raises `EReadError` with its usual "Stream read error", so I need no exception text of my own. If the byte does arrive, perhaps because the file has just grown, it counts as a block of one byte and the conversion goes on. In the 40000-byte example the position is 16384, so the error is raised instead of a normal return.

A failure halfway through an overwrite would still be unpleasant, since the file would hold ANSI text at the front and UTF-8 behind it. Before the first write I therefore read the whole file once and discard the blocks. An unreadable block then raises while the file is still untouched, and afterwards `SetPosition(0)` brings the reader back to the start. The price is a second read, only in this mode, and the system's file cache probably serves most of it. A write error or a read error that first appears in the second pass can still leave a mixed file, and I accept that.

Callers will notice a few differences. A file that cannot be written, converted onto itself, now fails with `EFOpenError`, because it is opened and not created. With two different files, a failed read now raises, and whatever was converted before it stays in the output. A pseudo file that reports more bytes than it delivers would raise as well, which I consider tolerable. The input is still opened first, so a missing input still raises `EFOpenError` before any output is created.

Block boundaries do not change the result. A one-byte block from the retry goes through the same code as any other, so half a character simply waits in `carry`. An empty file converted onto itself is read as 0 bytes at position 0 with length 0, and is cut to 0. A file holding only the byte-order mark ends up empty too, because the mark is dropped and the writer stays at 0.

Tests should convert the eight-byte example onto itself and expect C4 E0 0A, then do the same through a second spelling and through a symbolic link. One larger file, well over 16384 bytes, with Cyrillic lines crossing the block boundaries, should give the same bytes converted onto itself as when converted into a separate file. That pins down both the order of reading and writing and the final cut. A failing read is hard to provoke with real files, so that path probably has to be checked by review.

@@ -2,9 +2,13 @@
  * Small text helpers, mostly pure functions that return a new string and leave their input alone.
  * Tokenizing and splitting work on single bytes. The file conversion streams its input in blocks
  * and carries the unfinished end of one block over to the next, so a multi-byte character is
- * converted whole.
+ * converted whole. Its output may be the input file itself: the text is then overwritten from the
+ * start, behind the reader, and the file is cut to its new length at the end.
  */
 #include "foundation/text_helpers.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/streams.h"
 #include "platform/string_list.h"
@@ -121,25 +125,73 @@
   return static_cast<Integer>(Stream->Write(S.data(), static_cast<Int64>(S.size())));
 }
 
+namespace {
+
+// File names are Windows-1251 here; std::filesystem takes the form of the OS.
+std::filesystem::path SysPath(const std::string& FileName) {
+  return std::filesystem::path(AnsiToSysPath(FileName));
+}
+
+// False for a pipe or a device, which have no size to read up to, and for a missing file.
+bool IsRegularFile(const std::string& FileName) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(SysPath(FileName), ec);
+}
+
+// Asks the file system instead of comparing the names, so "a.txt", "./a.txt" and a link to a.txt
+// are the same file. A name that leads to no file gives false.
+bool IsSameFile(const std::string& FileName1, const std::string& FileName2) {
+  std::error_code ec;
+  return std::filesystem::equivalent(SysPath(FileName1), SysPath(FileName2), ec);
+}
+
+// Reads up to Count bytes and returns how many there are, 0 at the end. Read gives 0 for a failure
+// as well. With Sized, a 0 before the end of the stream is therefore not taken for the end:
+// ReadBuffer asks for one more byte and raises EReadError when it cannot be read.
+Int64 ReadBlock(TStream& Stream, char* Buffer, Int64 Count, bool Sized) {
+  const Int64 n = Stream.Read(Buffer, Count);
+  if (n > 0) return n;
+  // Only a sized stream is asked for its size; a pipe would raise EStreamError.
+  if (!Sized || Stream.Position() >= Stream.Size()) return 0;
+  Stream.ReadBuffer(Buffer, 1);
+  return 1;
+}
+
+}  // namespace
+
 void FileUtf8ToAnsi(const std::string& InFileName, const std::string& OutFileName) {
   constexpr size_t kBlock = 16384;
   // A file without line feeds is cut after an ASCII byte once the carry is
   // this long, which splits no character and keeps memory bounded.
   constexpr size_t kMaxCarry = 16 * kBlock;
   TFileStream in(InFileName, fmOpenRead);
-  TFileStream out(OutFileName, fmCreate);
+  const bool sized = IsRegularFile(InFileName);
+  // fmCreate empties an existing file. If that file is the input, its text would be gone before the
+  // first Read, so it is opened with its contents and overwritten from the start.
+  const bool inPlace = sized && IsSameFile(InFileName, OutFileName);
+  TFileStream out(OutFileName, inPlace ? fmOpenReadWrite : fmCreate);
   bool atStart = true;
   auto write = [&](std::string_view utf8) {
     if (atStart && utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
     atStart = false;
+    // A character takes at least one byte in UTF-8 and exactly one in the ANSI page, and an invalid
+    // sequence becomes one '?'. So ansi is never longer than utf8, and a conversion in place
+    // overwrites only bytes that have been read and converted.
     std::string ansi = Utf8ToAnsi(utf8);
     out.WriteBuffer(ansi.data(), static_cast<Int64>(ansi.size()));
   };
   std::string carry;
   char buffer[kBlock];
+  if (inPlace) {
+    // Reads the whole file once before the first write. A part that cannot be read raises here,
+    // while the file is still unchanged, and not when its first half is already converted.
+    while (ReadBlock(in, buffer, kBlock, sized) > 0) {
+    }
+    in.SetPosition(0);
+  }
   for (;;) {
-    Int64 n = in.Read(buffer, kBlock);
-    if (n <= 0) break;
+    Int64 n = ReadBlock(in, buffer, kBlock, sized);
+    if (n == 0) break;
     std::string_view block(buffer, static_cast<size_t>(n));
     size_t lf = block.rfind('\n');
     if (lf == std::string_view::npos) {
@@ -164,4 +216,7 @@
   }
   // Writes a last line that has no line feed.
   if (!carry.empty()) write(carry);
-}
+  // In place the file still has the length of the UTF-8 text. Everything after the converted text
+  // is left over from the input; "Да" and a line feed shrink from 5 bytes to 3.
+  if (inPlace) out.SetSize(out.Position());
+}
